The install tree tests look at samples where they promise more. The test that lays out again checks one configuration key and one store. The relative source test claims the same tree but looks for two files, and the removal test checks one icon. Lost or overwritten files could pass unnoticed. Have the tests that lay out twice account for every file of the tree, naming those that differ, and mark both stores and every INI file as user data. Also cover that laying out again restores deleted files, and that removal takes away each program's two icons.

I start from what these tests promise. `InstallingAgainKeepsTheUsersData` speaks of the user's data as a whole, and `RelativeSourceFolderLaysOutTheSameTree` speaks of the same tree. Their checks are much narrower than their names. The first one writes a key into `Catalog.ini` and a few bytes into `tremcollection.dat`, and reads back those two things. The second one asks whether `guonei.htm` and `style.css` exist. The desktop test even says in a comment that only one icon is checked for removal.

The gap matters because `InstallData::layOut` promises that the stores and the configuration are written only when missing, so that installing again loses nothing. There are two stores, and the configuration has several INI files. If the rule were broken for `ThreadWebs.ini` alone, a user would lose the configured sites, and the present test would still pass, because it reads nothing from that file.

Take that case with values. Suppose the second layout rewrites `Configuration/ThreadWebs.ini`. Under the present lines, `catalog.readString` still gives 收藏 and `tremcollection.dat` still holds `user data`, so the test passes. Under the new lines the file carries an extra comment line before the second layout. Its bytes afterwards differ, and the list of differences holds `changed: Configuration/ThreadWebs.ini`, which fails the test with a usable message.

The relative source test has the same weakness. If a relative source folder made the layout skip `images/0.jpg`, both present existence checks would still succeed. With a comparison against a tree laid out from the absolute source path, the result is `missing: images/0.jpg`. A file that came out with other content is caught as well, which no existence check can do, however many names it lists.

I could add more `QFile::exists` lines, but then each test carries its own list of names, and a file added to the install folder later is not covered until someone remembers it. A snapshot of the tree needs no such list. So I want one helper, `treeFiles`, that maps each relative path to its bytes, and another, `treeDifferences`, that compares two such maps. Both layouts come from the same function and the same source, so the first one is the natural reference for the second.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of pictures and pages. Returning a `QStringList` of differences keeps the output short. Each entry says whether the file is missing, changed or unexpected. The assertion then asks whether the list is empty and prints the joined names, in the same way as the tests here already stream `toStdString()` text.

The stores need separate treatment. A database file carries bookkeeping of its own, and I do not want a test to rest on two separately built files being equal byte for byte. `treeFiles` therefore records a `.dat` file by name with empty bytes, so its absence is still noticed. Where a store is rebuilt, `storeSchema` reads the `sql` column of `sqlite_master` through `StoreProbe`, and the two lists are compared. It also expects the list not to be empty, so two unreadable stores cannot count as equal.

In the test for user data no store is rebuilt, so there the bytes are the right thing to compare. Both `tremcollection.dat` and `Direct/Direct.dat` are filled with `user data` and must still hold exactly that after the second layout. The present test already does this with the first store, and the interface of `InstallData` makes the same promise for the bulletin store, so I expect the same treatment for both.

For the configuration I append a comment line to each `*.ini` file. The text starts with its own line break, so it cannot run into a last line that has no line end. I restrict the loop to `*.ini` because `ProfileFile` uses a lock file beside the file it changes, and a lock file is not something a user edits. The snapshot is taken after all these changes, so anything already left in the folder is on both sides of the comparison.

The other half of "only when missing" is that a missing file does come back, and this test pins nothing about that today. A new test deletes one store, one configuration file, the guide page, the stylesheet and a picture, and lays out again. The tree must then match its earlier snapshot. The store's schema must match the one read before the deletion, because its bytes are not part of the snapshot.

The order of steps in that test matters a little. Opening a store through `StoreProbe` can involve side files, because the store runs in WAL mode. They should be gone once the connection closes, which happens when `storeSchema` returns. Reading the schema before taking the snapshot still keeps the opening of the store out of the interval being compared, so only the deletions and the second layout lie between the two snapshots.

For the relative source test I lay out both trees at the same path, one after the other, and remove the first in between. With two different target folders, any file that holds the path of its own tree would differ for a reason that has nothing to do with the source path. `InstallData::convertText` can write the install folder into a text, so this is a real possibility. The two existing file checks stay, now against the shared path. The working folder is still restored before the layout's result is asserted.

The removal check needs no snapshot. Before `--remove`, the loop over `names` has already confirmed that each program has a PNG and an SVG under the user's theme. Afterwards only `vorn.png` is looked at, so a leftover `vorn-wizard.svg` passes today. Looping over the same `names` and expecting both files to be gone closes that. I do not demand that the data folder is empty, because desktop tools may probably leave cache files of their own there.

What these tests should pin down, then, is that a second layout changes no file that is present, that it restores the deleted ones, and that the form of the source path has no effect on the result. Hidden files are included in the walk so that they are not silently exempt. Empty folders are not recorded, since the snapshot holds files only. The comment at the top of the file also has to say what is now compared, and the two Qt classes the helpers use need their headers.

@@ -1,11 +1,12 @@
 /*
  * Checks the tree that InstallData::layOut and TestInstall produce: its configuration files agree
  * with one another and name no absolute folder, its stores carry their schemas, its user guide's
- * links resolve, laying out again keeps the user's data, a relative source folder works, and its
- * desktop entries validate and register for one user. Most tests start from a TestInstall and
- * reach files through its path(). The desktop test lays out its own tree under a folder with a
- * blank in its name. It runs outside programs through runProgram, which merges their output and
- * waits at most a minute.
+ * links resolve, laying out again keeps the user's data and puts back missing files, a relative
+ * source folder gives the same tree, and its desktop entries validate and register for one user.
+ * Most tests start from a TestInstall and reach files through its path(). Tests that lay out twice
+ * compare the whole tree through treeFiles and treeDifferences. The desktop test lays out its own
+ * tree under a folder with a blank in its name. It runs outside programs through runProgram, which
+ * merges their output and waits at most a minute.
  */
 #include "agent/collection/sitesettings.h"
 #include "shared/profilefile.h"
@@ -14,9 +15,11 @@
 #include "tools/installdata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +29,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every file under a folder, hidden ones included: its path relative to the folder and its bytes.
+// A store is listed without its bytes, since a database file need not come out the same twice;
+// storeSchema() serves to compare stores.
+QMap<QString, QByteArray> treeFiles(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const bool store = file.endsWith(QStringLiteral(".dat"));
+    files.insert(root.relativeFilePath(file), store ? QByteArray() : readFileBytes(file));
+  }
+  return files;
+}
+
+// The files in which a tree differs from the expected one, each with the way it differs.
+QStringList treeDifferences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual) {
+  QStringList differences;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!actual.contains(it.key()))
+      differences << QStringLiteral("missing: ") + it.key();
+    else if (actual.value(it.key()) != it.value())
+      differences << QStringLiteral("changed: ") + it.key();
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    if (!expected.contains(it.key())) differences << QStringLiteral("unexpected: ") + it.key();
+  return differences;
+}
+
+// The statements that make up a store's schema, in a fixed order.
+QVariantList storeSchema(const QString& file) {
+  StoreProbe store(file);
+  const QVariantList schema = store.column("select sql from sqlite_master where sql is not null order by type, name");
+  // Two stores that cannot be read must not pass for equal ones.
+  EXPECT_FALSE(schema.isEmpty()) << file.toStdString() << ": " << store.error().toStdString();
+  return schema;
+}
 
 // The install tree as it ships: a fresh installation must be able to collect its sample site.
 TEST(InstallTreeTest, ShipsConsistentConfiguration) {
@@ -144,13 +185,42 @@
   ProfileFile catalog(install.path("Configuration/Catalog.ini"));
   // The user's catalog is written into the installed file before the second layout.
   ASSERT_TRUE(catalog.writeString("UserCatalogs", QStringLiteral("收藏"), QStringLiteral("收藏")));
-  writeFileBytes(install.path("tremcollection.dat"), "user data");
+  // A comment line at the end of every INI file stands for a change the user made by hand.
+  const QFileInfoList configuration = QDir(install.path("Configuration")).entryInfoList({"*.ini"}, QDir::Files);
+  ASSERT_FALSE(configuration.isEmpty());
+  for (const QFileInfo& f : configuration)
+    writeFileBytes(f.filePath(), readFileBytes(f.filePath()) + "\r\n; a note of the user\r\n");
+  const QStringList stores = {"tremcollection.dat", "Direct/Direct.dat"};
+  for (const QString& store : stores)
+    writeFileBytes(install.path(store), "user data");
+  const QMap<QString, QByteArray> before = treeFiles(install.dir());
   QString error;
-  // Lays out again over the same folder; the key and the store bytes must survive it.
+  // Lays out again over the same folder; every file must come through it as it was.
   ASSERT_TRUE(InstallData::layOut(QStringLiteral(VORN_SOURCE_INSTALL_DIR), install.dir(), &error))
       << error.toStdString();
+  const QStringList differences = treeDifferences(before, treeFiles(install.dir()));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(", ").toStdString();
   EXPECT_EQ(catalog.readString("UserCatalogs", QStringLiteral("收藏")), QStringLiteral("收藏"));
-  EXPECT_EQ(readFileBytes(install.path("tremcollection.dat")), QByteArray("user data"));
+  // treeFiles leaves out the bytes of the stores, so they are compared here.
+  for (const QString& store : stores)
+    EXPECT_EQ(readFileBytes(install.path(store)), QByteArray("user data")) << store.toStdString();
+}
+
+// What was deleted from a tree comes back with the next layout, user files included.
+TEST(InstallTreeTest, InstallingAgainPutsBackMissingFiles) {
+  TestInstall install;
+  ASSERT_TRUE(install.ok()) << install.error().toStdString();
+  const QVariantList schema = storeSchema(install.path("tremcollection.dat"));
+  const QMap<QString, QByteArray> before = treeFiles(install.dir());
+  for (const char* file : {"tremcollection.dat", "Configuration/script.ini", "Help/index.html",
+                           "Template/news/images/style.css", "images/0.jpg"})
+    ASSERT_TRUE(QFile::remove(install.path(file))) << file;
+  QString error;
+  ASSERT_TRUE(InstallData::layOut(QStringLiteral(VORN_SOURCE_INSTALL_DIR), install.dir(), &error))
+      << error.toStdString();
+  const QStringList differences = treeDifferences(before, treeFiles(install.dir()));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(", ").toStdString();
+  EXPECT_TRUE(storeSchema(install.path("tremcollection.dat")) == schema);
 }
 
 } // namespace
@@ -158,21 +228,33 @@
 namespace {
 
 TEST(InstallTreeTest, RelativeSourceFolderLaysOutTheSameTree) {
-  QTemporaryDir target;
-  // The working folder is saved so it can be restored before any ASSERT can end the test.
+  QTemporaryDir temp;
+  const QString tree = temp.filePath(QStringLiteral("tree"));
+  QString error;
+  // The absolute source folder gives the tree to compare with.
+  ASSERT_TRUE(InstallData::layOut(QStringLiteral(VORN_SOURCE_INSTALL_DIR), tree, &error)) << error.toStdString();
+  const QMap<QString, QByteArray> expected = treeFiles(tree);
+  const QVariantList collection = storeSchema(tree + "/tremcollection.dat");
+  const QVariantList direct = storeSchema(tree + "/Direct/Direct.dat");
+  // Both trees take the same place in turn, so that only the source path differs between them.
+  ASSERT_TRUE(QDir(tree).removeRecursively());
+  // The working folder is saved so it can be restored before the ASSERT on the result.
   const QString previous = QDir::currentPath();
   const QFileInfo source(QStringLiteral(VORN_SOURCE_INSTALL_DIR));
   ASSERT_TRUE(QDir::setCurrent(source.absolutePath()));
-  QString error;
   // fileName() is the last component of the source path, so it is relative to the new working
   // folder.
-  const bool ok = InstallData::layOut(source.fileName(), target.path(), &error);
+  const bool ok = InstallData::layOut(source.fileName(), tree, &error);
   // Restoring here, ahead of the ASSERT, keeps a failure from leaving later tests in another
   // folder.
   QDir::setCurrent(previous);
   ASSERT_TRUE(ok) << error.toStdString();
-  EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("Sample/news/guonei.htm"))));
-  EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("Template/news/images/style.css"))));
+  EXPECT_TRUE(QFile::exists(tree + "/Sample/news/guonei.htm"));
+  EXPECT_TRUE(QFile::exists(tree + "/Template/news/images/style.css"));
+  const QStringList differences = treeDifferences(expected, treeFiles(tree));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(", ").toStdString();
+  EXPECT_TRUE(storeSchema(tree + "/tremcollection.dat") == collection);
+  EXPECT_TRUE(storeSchema(tree + "/Direct/Direct.dat") == direct);
 }
 
 } // namespace
@@ -243,8 +325,11 @@
   ASSERT_EQ(removed, 0) << removeOutput.toStdString();
   // After --remove, no registered entry matching vorn*.desktop may remain.
   EXPECT_TRUE(QDir(data + "/applications").entryList({"vorn*.desktop"}, QDir::Files).isEmpty());
-  // Only the 48-pixel icon of the first program is checked for removal.
-  EXPECT_FALSE(QFile::exists(data + "/icons/hicolor/48x48/apps/vorn.png"));
+  // Both icons of every program, found there after registering, must be gone too.
+  for (const QString& name : names) {
+    EXPECT_FALSE(QFile::exists(data + "/icons/hicolor/48x48/apps/" + name + ".png")) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(data + "/icons/hicolor/scalable/apps/" + name + ".svg")) << name.toStdString();
+  }
 }
 
 } // namespace
